The redaction tests check each rule on its own, but not how the rules behave together or exactly at their limits. A mistake that appears only when one message needs several replacements, or when a value is just at a maximum length, would go unnoticed. Please extend the tests to cover messages that combine the existing samples, messages that are cleaned twice, and the exact limits for messages, code texts and paths. Also cover replies carrying both trace id spellings, and paths followed by a query and a fragment. Existing checks must stay, because these records go to support staff.

The loop over the message cases calls `DiagnosticRedaction::message` once per row and compares the result with `expected`. That shows each row is right in isolation. It does not show what happens when one message needs two replacements, or when the same kind of value occurs twice. Real server messages can easily contain both a link and a phone number, so the interplay of the rules deserves a check of its own.

I could write a few long messages by hand, but the table already holds the samples and their expected texts. Joining every text row with every text row, with one blank between them, reuses both. It also covers both orders of each pair, and a row joined with itself. That last case matters because an implementation that replaces only the first match would pass every single-match row and still leave the second phone number readable.

The expected text of a pair follows from the two rows. If either one expects the credentials notice, the whole joined message must become that notice, since the header says that anything mentioning credentials is hidden whole. If one row is blank, it contributes nothing, because runs of blanks shrink and the ends are trimmed, so the other row's expectation stands alone. Otherwise the two expected texts appear side by side with one blank between them. Two blank rows fall into the second branch and still give the "未返回" text.

Rows whose message is not a JSON string cannot be joined, so the pair loop skips them. They are still covered by the first loop, which keeps its original comparison. I take the "nothing returned" text from `DiagnosticRedaction::notReturned()` in the pair logic, because there it serves only to recognise a blank row. The exact wording remains fixed by the table's own literals.

The second addition to that loop passes a cleaned message through `message` again and expects it back unchanged. The placeholders are ordinary text, and a rule could be written so broadly that it matches its own placeholder or one belonging to another rule. Cleaning twice exposes that at once. The credentials notice is safe under this check in any case: even if a rule recognised the notice as mentioning credentials, the result would be the same notice.

The length test has two different limits, and I want to keep them apart. One is the 256 characters that are shown, and the other is the 2048 characters that are searched. For the first, I add the input just past the limit: 257 letters must give 256 letters and the ellipsis. An off-by-one comparison that lets 257 characters through would otherwise not be noticed by a check on a much longer input.

For the second limit, the present check with `padded` expects shortened text, because its secret lies beyond the searched part. The opposite case is missing. A message of 300 letters followed by " token" has its secret outside the 256 shown characters but inside the searched 2048, so the answer must be the credentials notice. An implementation that shortens first and searches afterwards would return 256 letters and an ellipsis instead, and would still satisfy the `padded` check.

The exact edge of the search can be pinned with two inputs. With 2042 letters, the six characters of " token" end at character 2048, so the word is complete and the notice is expected. With 2043 letters, the cut leaves "toke", which is not a credential word, so the expected result is 256 letters and the ellipsis. All of these inputs are ASCII, so counting bytes, QChars or code points gives the same number and the edge is unambiguous.

In the code table, the present rows refuse a text of thirteen digits, but the neighbouring rows do not show the longest text that is accepted. The header promises up to 12 digits, so "123456789012" must give 123456789012. That value is larger than 32 bits can hold, so the row also catches a conversion through a narrower integer. An empty text and the text "5.0" are not runs of digits and must give no code.

Zero is worth its own row, because the result is a `std::optional<qint64>`. Code that treats 0 as missing would look reasonable and would lose a code that was really sent. The row separates an optional holding 0 from an empty one. A negative whole float, -7.0, gives -7 by the header's rule for whole floats. A null field and a reply that is itself null both carry no code, so they give `std::nullopt`.

For trace ids, the rows next to the addition each contain a single `trace_id` field, so they do not show which spelling wins when both are present. The first new row has "t1" and "t2" and must show "t1". A present but unacceptable `trace_id` must not fall through to the other field either: "a b" beside "t2" stays hidden, and an empty text beside "t2" counts as not returned. Otherwise the record would present one id while the reply's preferred field said something else.

The `traceId` spelling must also obey the same form rules as `trace_id`. If the fallback copied its value straight into the record, a blank inside the text or a number would slip past the strict form. I therefore repeat the odd text, the empty text and the number under that name. An array as the whole reply has neither field, so the answer there is "未返回".

The path loop compares each address once. Since `path` is documented to leave out the query, I can take each row's own address, append "?from=app#top", and expect the same path. For the share addresses, this also checks that the token is still hidden when something follows it directly. An address that already has a query simply gets a longer one, because a second question mark is part of the query, so no row needs an exception.

Finally, the long path check expects a size of 513 and a trailing ellipsis for a path well over the limit. The limit itself should be fixed too. A slash and 511 letters make exactly 512 characters and must come back whole, while one more letter must give those same 512 characters and the ellipsis. I compare the full text here, so a cut that keeps the right size but the wrong characters fails. Setting the path on an empty `QUrl` is enough, because `path` concerns only that component.

@@ -50,8 +50,34 @@
     // A phone number must not be cut out of a longer run of digits, so the twelve digits of
     // 138123456789 stay. Control and text direction characters turn into blanks, and runs of
     // blanks shrink to one.
-    for (const auto &c : cases)
-        EXPECT_EQ(DiagnosticRedaction::message(c.message), c.expected) << c.message.dump();
+    for (const auto &c : cases) {
+        const QString cleaned = DiagnosticRedaction::message(c.message);
+        EXPECT_EQ(cleaned, c.expected) << c.message.dump();
+        // A placeholder must not set off a rule itself, so cleaning twice changes nothing.
+        EXPECT_EQ(DiagnosticRedaction::message(json(cleaned.toStdString())), cleaned)
+            << c.message.dump();
+    }
+
+    // Each text is also joined with each other one and with itself, in both orders. The rules must
+    // not disturb one another, and a second match of the same kind must be replaced as well.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            if (!first.message.is_string() || !second.message.is_string())
+                continue;
+            const std::string joined =
+                first.message.get<std::string>() + " " + second.message.get<std::string>();
+            QString expected;
+            if (first.expected == credentials || second.expected == credentials)
+                expected = credentials; // one credential word hides both halves
+            else if (first.expected == DiagnosticRedaction::notReturned())
+                expected = second.expected; // a blank half leaves no trace
+            else if (second.expected == DiagnosticRedaction::notReturned())
+                expected = first.expected;
+            else
+                expected = first.expected + QStringLiteral(" ") + second.expected;
+            EXPECT_EQ(DiagnosticRedaction::message(json(joined)), expected) << joined;
+        }
+    }
 }
 
 TEST(DiagnosticRedaction, CapsLongMessagesByCodePoints)
@@ -75,6 +101,20 @@
     // shortened text.
     EXPECT_EQ(DiagnosticRedaction::message(json(padded)),
               QString(256, QLatin1Char('x')) + QStringLiteral("…"));
+
+    // Just past the shown length: of 257 letters the last one gives way to the ellipsis.
+    EXPECT_EQ(DiagnosticRedaction::message(json(std::string(257, 'a'))),
+              QString(256, QLatin1Char('a')) + QStringLiteral("…"));
+
+    // A message is searched further than it is shown, so a secret that would be cut off anyway
+    // still hides the whole text.
+    const QString credentials = QStringLiteral("[包含凭据信息，已隐藏]");
+    EXPECT_EQ(DiagnosticRedaction::message(json(std::string(300, 'x') + " token")), credentials);
+    // 2042 letters and the six characters of " token" make exactly 2048, so the word is complete.
+    // With one letter more only "toke" is left of it, which is no credential word.
+    EXPECT_EQ(DiagnosticRedaction::message(json(std::string(2042, 'x') + " token")), credentials);
+    EXPECT_EQ(DiagnosticRedaction::message(json(std::string(2043, 'x') + " token")),
+              QString(256, QLatin1Char('x')) + QStringLiteral("…"));
 }
 
 TEST(DiagnosticRedaction, ReadsCodesAndTraceIdsDefensively)
@@ -94,6 +134,15 @@
         {{{"code", 5.5}}, std::nullopt},
         {{{"code", "-123"}}, -123},
         {{{"code", "1234567890123"}}, std::nullopt},
+        // Twelve digits are the most a text may have. An empty text and one with a decimal point
+        // are refused. Zero is a code like any other and must not be taken for a missing one.
+        {{{"code", "123456789012"}}, 123456789012},
+        {{{"code", ""}}, std::nullopt},
+        {{{"code", "5.0"}}, std::nullopt},
+        {{{"code", 0}}, 0},
+        {{{"code", -7.0}}, -7},
+        {{{"code", nullptr}}, std::nullopt},
+        {nullptr, std::nullopt},
         {{{"code", " 1"}}, std::nullopt},
         {{{"code", "1\n"}}, std::nullopt},
         {{{"code", true}}, std::nullopt},
@@ -122,6 +171,15 @@
         {{{"trace_id", "a b"}}, "[已隐藏]"},
         {{{"trace_id", "abc\n"}}, "[已隐藏]"},
         {{{"trace_id", 123}}, "[已隐藏]"},
+        // With both names present trace_id decides, even when its value is empty or not shown.
+        {{{"trace_id", "t1"}, {"traceId", "t2"}}, "t1"},
+        {{{"trace_id", "a b"}, {"traceId", "t2"}}, "[已隐藏]"},
+        {{{"trace_id", ""}, {"traceId", "t2"}}, "未返回"},
+        // The second name has to keep to the same form as the first.
+        {{{"traceId", "a b"}}, "[已隐藏]"},
+        {{{"traceId", ""}}, "未返回"},
+        {{{"traceId", 123}}, "[已隐藏]"},
+        {json::array({1}), "未返回"},
     };
     for (const auto &t : traces)
         EXPECT_EQ(DiagnosticRedaction::traceId(t.body), t.shown) << t.body.dump();
@@ -146,8 +204,14 @@
         {"https://api.example.com/api/v1/posts/5", "/api/v1/posts/5"},
         {"https://api.example.com", "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DiagnosticRedaction::path(QUrl(QString::fromLatin1(c.url))), c.path) << c.url;
+    for (const auto &c : cases) {
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(DiagnosticRedaction::path(QUrl(url)), c.path) << c.url;
+        // A query and a fragment behind the address change nothing, also right after a share token.
+        // Where a query is there already, the second question mark just belongs to it.
+        EXPECT_EQ(DiagnosticRedaction::path(QUrl(url + QStringLiteral("?from=app#top"))), c.path)
+            << c.url;
+    }
 
     const QString longPath = DiagnosticRedaction::path(
         QUrl(QStringLiteral("https://h/") + QString(600, QLatin1Char('p'))));
@@ -156,6 +220,15 @@
     EXPECT_EQ(longPath.size(), 513);
     EXPECT_TRUE(longPath.endsWith(QStringLiteral("…")));
 
+    // A slash and 511 letters make exactly 512 characters, which are recorded whole. One letter
+    // more is cut off again and the ellipsis takes its place.
+    const QString fullPath = QStringLiteral("/") + QString(511, QLatin1Char('p'));
+    QUrl limitUrl;
+    limitUrl.setPath(fullPath);
+    EXPECT_EQ(DiagnosticRedaction::path(limitUrl), fullPath);
+    limitUrl.setPath(fullPath + QStringLiteral("p"));
+    EXPECT_EQ(DiagnosticRedaction::path(limitUrl), fullPath + QStringLiteral("…"));
+
     EXPECT_EQ(DiagnosticRedaction::call("get", QStringLiteral("/x")), QStringLiteral("GET /x"));
     // A method that does not look like a plain short word is left out and the path stands alone.
     // M-SEARCH has a hyphen, and the next one is 18 letters long.
